The daily-puzzle and extra-word-jar tests spell out the same steps again and again. The tap and wait that open the puzzle, the search through its found words, the top bar coin lookup and the three jar assertions are all copied around. The search for extra words on a wheel is a four-deep loop that repeats its stop condition at every level, inside a function that also drives the game. Please state these steps once, so that the tests read as scenarios and a change of path or delay is made in one place. No existing check may be lost or loosened.

The daily tests that play a puzzle all start it with one gesture: `Tap(kEntry)` followed by `Wait(0.6f)`. It stands at the top of `SolveToday`, in the test that crosses midnight, and twice in the test that restarts with a half-solved puzzle. The 0.6 seconds belong to the transition to the game screen and not to any one scenario, so changing that delay today means finding four copies.

The second repeated step is asking whether a word has been found. `SolveToday` binds `foundWords` to a reference and compares `std::find` with `found.end()` to skip words already on the board. The restart test does the same and asserts on two iterators. If that assertion fails, gtest has only iterators to show, which does not tell the person reading the log which word went missing.

The third is entering the first word of the puzzle. The midnight test does it in one long chained expression, and the restart test does it in three statements because it needs the word afterwards. Both mean the same thing: begin the puzzle and leave it unfinished.

I put these steps into the daily fixture, next to `StreakShown` and `ScreenId`, which already play this role for other lookups. `OpenPuzzle` taps and waits, `IsFound` answers whether the current board has a word, and `StartPuzzle` opens the puzzle, enters its first word and returns it. `StartPuzzle` returns a `std::string` by value, which matters because the restart test uses the word after the scene has been loaded again and the level it came from has probably gone.

`CoinsShown` does the same for the text at `Canvas/TopBar/Coins/Text`, which is read once after the reward popup and once after the jar is opened. The jar fixture derives from the daily one, so a single member serves both. I considered a path constant beside `kEntry` and `kClaim`, but both readers want the text and never the object, so a function returning the text removes more repetition.

The larger awkwardness is `FindExtraWords`. It starts a level, shows the game screen, searches the wheel for words and then enters them. The search makes up most of its body and has nothing to do with driving the game. Its four loop headers each carry `int(words.size()) < count`, because that is how the innermost `push_back` gets all four loops to stop.

Moving the search into its own function, `ExtraWordsOf`, lets a `return` do that job. The loop headers go back to plain bounds, and the count is tested once, directly after a word is added. `FindExtraWords` keeps the start, the wait, the assertion on the number of words and the loop that enters them.

The test for distinct positions also gets simpler. At present it is one condition in the innermost loop, with a `d < n` guard in front of the comparisons of `d`. The value `d == n` means that there is no fourth letter, and since `a`, `b` and `c` are all below `n`, it can never equal any of them, so the guard does nothing. I check the first three positions before the `d` loop starts and compare `d` without the guard.

The words and their order have to stay the same, because the jar test depends on exact counts. Take a wheel of three letters A, B and C, so `n` is 3. With `a`, `b`, `c` at 0, 1, 2, the present condition skips `d` at 0, 1 and 2 and lets `d` at 3 through, which gives the candidate ABC. The new comparisons skip the same three values and let 3 through, giving ABC again. With `a` and `b` both at 0, the present code goes through all four values of `d` and rejects each one, while the new code moves on before that loop begins.

Stopping early gives the same list too. When six words are wanted, the present loops end once the sixth has been pushed, and the new function returns at that same point. If the wheel runs out first, both leave a shorter list and the `ASSERT_EQ` on its size still fails with the letters in its message. The one difference is a request for zero words, where the present loops collect none and the new function could return one. The jar test asks for six, four and three, so I don't add a branch for a call that has no purpose.

The jar assertions come in groups: the count, the ring's fill and the full marker. I combine them in `ExpectJar(count, fill, full)`. I could work out the fill and the marker from the count and a capacity of ten, but then the test would repeat the component's own arithmetic. Passing all three keeps the expected values in the scenario, so `ExpectJar(6, 0.6f, false)` says exactly what the three separate lines say now. `RingFill` and `FullShown` would then have a single reader, so their bodies move into it.

A shared assertion helper has one cost: gtest reports the line inside the helper and not the line of the scenario. The test checks the jar at 6, 10, 0 and 3 words, and those counts are all different, so a `SCOPED_TRACE` naming the expected count is enough to tell which step failed. The restart test needs no trace, but I stream the word into its `EXPECT_TRUE` so that a failure names it.

The group after the restart is incomplete today, since it checks the count of 3 and the fill of 0.3 but not the marker. Using the helper there adds the check that the marker is hidden. That should hold, because the marker is documented as shown while the jar is full and the jar holds ten words. It is the only expectation that is new. The two taps on the badge become `TapJar`, so its path is written once as well.

The tests themselves are what pins this down. The order of actions must stay as it is, above all around the full jar: read the coins, tap, expect 25 more, expect an empty jar, and only then wait two seconds for the counter to catch up. The amounts, the days and the saved members that the scenarios check are unchanged, and the shared steps add no waits or frames of their own.

@@ -67,12 +67,30 @@
     std::string StreakShown() { return Get<Text>(std::string(kEntry) + "/Streak/Days")->GetText(); }
     bool SolvedShown() { return world.FindObjectOfType<DailyController>()->solvedMarker->ActiveSelf(); }
     std::string ScreenId() { return Platform::ScreenService::Instance()->CurrentScreenId(); }
+    std::string CoinsShown() { return Get<Text>("Canvas/TopBar/Coins/Text")->GetText(); }
+
+    // Taps the entry and waits until the day's puzzle is on the game screen.
+    void OpenPuzzle() {
+        Tap(kEntry);
+        Wait(0.6f);
+    }
+    // Whether the word is already found on the board being played.
+    bool IsFound(const std::string& word) {
+        const auto& found = Game().CurrentActiveLevel()->levelSaveData->foundWords;
+        return std::find(found.begin(), found.end(), word) != found.end();
+    }
+    // Opens the day's puzzle and enters its first word alone; answers that word.
+    std::string StartPuzzle() {
+        OpenPuzzle();
+        const std::string first = Game().CurrentActiveLevel()->levelData->Words().front().Word();
+        Game().OnWordSelected(first);
+        return first;
+    }
 
     // Taps the entry and spells every word of the day's puzzle; answers the
     // coins the reward popup paid (0 when none showed), back on the home screen.
     int SolveToday() {
-        Tap(kEntry);
-        Wait(0.6f);
+        OpenPuzzle();
         EXPECT_EQ(ScreenId(), "game");
         GameController& game = Game();
         EXPECT_TRUE(game.CurrentActiveLevel());
@@ -82,10 +100,8 @@
         EXPECT_EQ(Get<Text>("Canvas/TopBar/LevelCaption")->GetText(), "ZILNIC");
         const int before = game.Coins();
         const std::vector<WordData> words = level.Words();
-        for (const WordData& word : words) {
-            const auto& found = game.CurrentActiveLevel()->levelSaveData->foundWords;
-            if (std::find(found.begin(), found.end(), word.Word()) == found.end()) game.OnWordSelected(word.Word());
-        }
+        for (const WordData& word : words)
+            if (!IsFound(word.Word())) game.OnWordSelected(word.Word());
         Wait(1.0f);
         auto* popups = Platform::PopupService::Instance();
         int paid = 0;
@@ -100,7 +116,7 @@
             Wait(0.5f);
             Tap(kClaim);
             Wait(2.0f);  // the coins fly to the counter
-            EXPECT_EQ(Get<Text>("Canvas/TopBar/Coins/Text")->GetText(), std::to_string(game.Coins()));
+            EXPECT_EQ(CoinsShown(), std::to_string(game.Coins()));
         }
         EXPECT_FALSE(popups->IsAnyPopupShowing());
         EXPECT_EQ(ScreenId(), Platform::ScreenService::Instance()->HomeScreenId());
@@ -204,9 +220,7 @@
 
 TEST_F(MainGridDaily, PastMidnightTheEntryStartsTheNewDaysPuzzle) {
     OpenScene();
-    Tap(kEntry);
-    Wait(0.6f);
-    Game().OnWordSelected(Game().CurrentActiveLevel()->levelData->Words().front().Word());
+    StartPuzzle();
     Platform::ScreenService::Instance()->Back();
     Wait(0.5f);
     SetDay(2027, 3, 11);
@@ -217,16 +231,10 @@
 
 TEST_F(MainGridDaily, HalfASolvedPuzzleIsThereAfterARestart) {
     OpenScene();
-    Tap(kEntry);
-    Wait(0.6f);
-    LevelData& level = *Game().CurrentActiveLevel()->levelData;
-    const std::string first = level.Words().front().Word();
-    Game().OnWordSelected(first);
+    const std::string first = StartPuzzle();
     Restart();
-    Tap(kEntry);
-    Wait(0.6f);
-    const auto& found = Game().CurrentActiveLevel()->levelSaveData->foundWords;
-    EXPECT_NE(std::find(found.begin(), found.end(), first), found.end());
+    OpenPuzzle();
+    EXPECT_TRUE(IsFound(first)) << first;
 }
 
 struct MainGridJar : MainGridDaily {
@@ -245,62 +253,70 @@
         Wait(0.5f);
         ASSERT_TRUE(game.CurrentActiveLevel());
         LevelData& level = *game.CurrentActiveLevel()->levelData;
+        const std::vector<std::string> words = ExtraWordsOf(level, count);
+        ASSERT_EQ(int(words.size()), count) << level.Letters();
+        for (const std::string& word : words) game.OnWordSelected(word);
+        Wait(0.5f);
+    }
+    // The first `count` different extra words the level's wheel spells; fewer when it has no more.
+    std::vector<std::string> ExtraWordsOf(LevelData& level, int count) {
+        GameController& game = Game();
         const std::vector<std::string> letters = Platform::Utf8::Split(level.Letters());
         std::vector<std::string> words;
-        // Every order of three or four distinct wheel positions.
+        // Every order of three or four distinct wheel positions; d == n is no fourth letter.
         const size_t n = letters.size();
-        for (size_t a = 0; a < n && int(words.size()) < count; ++a)
-            for (size_t b = 0; b < n && int(words.size()) < count; ++b)
-                for (size_t c = 0; c < n && int(words.size()) < count; ++c)
-                    for (size_t d = 0; d <= n && int(words.size()) < count; ++d) {
-                        if (a == b || a == c || b == c || (d < n && (d == a || d == b || d == c))) continue;
-                        std::string word = letters[a] + letters[b] + letters[c] + (d < n ? letters[d] : "");
+        for (size_t a = 0; a < n; ++a)
+            for (size_t b = 0; b < n; ++b)
+                for (size_t c = 0; c < n; ++c) {
+                    if (a == b || a == c || b == c) continue;
+                    for (size_t d = 0; d <= n; ++d) {
+                        if (d == a || d == b || d == c) continue;
+                        const std::string word = letters[a] + letters[b] + letters[c] + (d < n ? letters[d] : "");
                         if (level.GetLevelWordData(word) || !game.IsExtraWord(word)) continue;
                         if (std::find(words.begin(), words.end(), word) != words.end()) continue;
                         words.push_back(word);
+                        if (int(words.size()) >= count) return words;
                     }
-        ASSERT_EQ(int(words.size()), count) << level.Letters();
-        for (const std::string& word : words) game.OnWordSelected(word);
-        Wait(0.5f);
+                }
+        return words;
     }
     ExtraWordJar& Jar() { return *world.FindObjectOfType<ExtraWordJar>(); }
-    float RingFill() { return Jar().ring->FillAmount(); }
-    bool FullShown() { return Jar().fullMarker->ActiveInHierarchy(); }
+    void TapJar() { Tap("Canvas/Screens/game/ExtraWords"); }
+    // The jar's count, and the ring and the full marker that show it.
+    void ExpectJar(int count, float fill, bool full) {
+        SCOPED_TRACE("a jar of " + std::to_string(count));
+        EXPECT_EQ(Jar().Count(), count);
+        EXPECT_FLOAT_EQ(Jar().ring->FillAmount(), fill);
+        EXPECT_EQ(Jar().fullMarker->ActiveInHierarchy(), full);
+    }
 };
 
 TEST_F(MainGridJar, TenExtraWordsOverTwoLevelsFillTheJarAndATapPaysTwentyFiveCoins) {
     OpenScene();
     WaitForDictionary();
     FindExtraWords(2, 3, 23, 6);
-    EXPECT_EQ(Jar().Count(), 6);
-    EXPECT_FLOAT_EQ(RingFill(), 0.6f);
-    EXPECT_FALSE(FullShown());
+    ExpectJar(6, 0.6f, false);
     // A tap on a jar that is not full pays nothing.
     const int start = Game().Coins();
-    Tap("Canvas/Screens/game/ExtraWords");
+    TapJar();
     EXPECT_EQ(Game().Coins(), start);
 
     FindExtraWords(2, 3, 24, 4);
-    EXPECT_EQ(Jar().Count(), 10);
-    EXPECT_FLOAT_EQ(RingFill(), 1.0f);
-    EXPECT_TRUE(FullShown());
+    ExpectJar(10, 1.0f, true);
 
     const int before = Game().Coins();
-    Tap("Canvas/Screens/game/ExtraWords");
+    TapJar();
     EXPECT_EQ(Game().Coins(), before + 25);
-    EXPECT_EQ(Jar().Count(), 0);
-    EXPECT_FLOAT_EQ(RingFill(), 0.0f);
-    EXPECT_FALSE(FullShown());
+    ExpectJar(0, 0.0f, false);
     Wait(2.0f);  // the coins land
-    EXPECT_EQ(Get<Text>("Canvas/TopBar/Coins/Text")->GetText(), std::to_string(before + 25));
+    EXPECT_EQ(CoinsShown(), std::to_string(before + 25));
     // The per-word coins at completion are not touched: the level records still hold their extra words.
     EXPECT_EQ(Game().CurrentActiveLevel()->levelSaveData->extraWords, 4);
 
     FindExtraWords(2, 2, 24, 3);
     EXPECT_EQ(SavedMember("jar")["count"].Int(), 3);
     Restart();
-    EXPECT_EQ(Jar().Count(), 3);
-    EXPECT_FLOAT_EQ(RingFill(), 0.3f);
+    ExpectJar(3, 0.3f, false);
     EXPECT_EQ(Game().Coins(), before + 25);
 }
 
